The screen-present tests are weaker than what they are meant to guarantee. While a band loop runs, only the number of presents is counted, so a layer that uploaded the whole window for every band would pass. Polling for keys when nothing has been drawn has no case of its own. The distant-boxes case checks the pixel total, but not where the boxes lie or that they arrive in one present. Please cover these three points so that needless uploads and extra presents fail a test. Existing checks must keep their strength.

The loop in EveryBandIsShownWhileTheLoopRuns draws five bands and after each one compares present_count() with before + band + 1. That proves a present happens per band, but says nothing about its content. For band 3 the count must be before + 4, and that holds equally whether the present uploads the 100 x 10 band or the entire window. Uploading only what changed is much of the point of presenting band by band, so the loop should look at the upload as well.

The testing hooks already provide what I need: last_present_bounds() gives the bounding box of the last upload in screen coordinates, and last_present_pixels() gives its size. For band 3 the client rectangle is 0, 30, 100, 40, so I expect those values shifted by the client origin, and 1000 pixels. Checking both is worthwhile, because the bounds say where the upload lies, while the pixel count catches a present that sends the same area twice inside correct bounds.

Band 0 needs care. When the loop begins, some drawing from the window's creation may not have been presented yet, and the first present would then carry it along with the band. I can't rule that out from the count alone, so band 0 keeps its count check and skips the content checks. By band 1 that drawing has gone out, and each later present should hold its own band and nothing else. I could draw an extra band before the loop instead, but that would change the situation in which band 0 is counted today, and I don't want to weaken that check.

The case after WaitMessage already compares the four sides of the last bounds with the client origin plus 0, 10, 100 and 80. The loop and the distant-boxes case now need the same comparison, so I move it into the fixture as expect_last_present, which takes a client rectangle and adds client_origin itself. The wait case calls it with 0, 10, 100, 80, so it still checks the same four values. I leave its pixel total alone: seven adjoining bands may be merged into boxes in a way that I would have to check first.

The band's rectangle is currently built inside draw_band_and_poll. If the loop repeated that arithmetic, drawing and expectation could drift apart, so band_rect supplies both. The key poll moves to poll_for_keys for a similar reason: the idle case must poll exactly as the band loop does, only without drawing. draw_band_and_poll still fills the same rectangle with the same brush and ends with the same PeekMessage call.

The idle case sets the interval to 0, draws one band to flush whatever is pending, and then polls five times. The expected number of further presents is zero. This follows from the existing checks. In the distant-boxes case the 200 pixels are read straight after ReleaseDC without any poll, so releasing the device context already presents at interval 0. A band plus its poll raises the count by exactly one, so the poll that follows the release adds nothing. A layer that presented on every poll would raise the count by five here.

In DistantChangesStaySeparateBoxes the total of 200 rules out uploading the area between the corners, but two 10 x 10 boxes in the wrong places would give 200 as well. The fills touch the lower left and upper right corners, so the bounding box must be 0, 0, 1000, 700 in client coordinates. I also take the count before GetDC and expect one more after ReleaseDC. Since the band drawn just before has flushed earlier changes, both fills have to travel in that single present.

A failure inside a shared helper reports the helper's line, which would hide the band concerned. In the loop I therefore add a SCOPED_TRACE with the band number, matching the text that the count check already prints. The other callers use the helper once per case, so the test name is enough there. I leave out drawing that reaches beyond the client area, because how its box is clipped is something these checks do not settle.

@@ -10,14 +10,31 @@
     tavrin_testing::set_present_interval_ms(16);
     WindowTest::TearDown();
   }
+  // One band in client coordinates: 100 pixels wide and 10 high, stacked from the top.
+  static RECT band_rect(int band) {
+    return {0, static_cast<int16_t>(band * 10), 100, static_cast<int16_t>(band * 10 + 10)};
+  }
+  // Polls for Esc and draws nothing.
+  static void poll_for_keys() {
+    MSG msg;
+    PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+  }
+  // Compares the bounding box of the last present with a rectangle of the window's client area.
+  static void expect_last_present(HWND hwnd, const RECT& client) {
+    const POINT origin = client_origin(hwnd);
+    const RECT shown = tavrin_testing::last_present_bounds();
+    EXPECT_EQ(shown.left, origin.x + client.left);
+    EXPECT_EQ(shown.top, origin.y + client.top);
+    EXPECT_EQ(shown.right, origin.x + client.right);
+    EXPECT_EQ(shown.bottom, origin.y + client.bottom);
+  }
   // Draws one band of the window's client area and polls for Esc, as a band-by-band repaint does.
   static void draw_band_and_poll(HWND hwnd, int band) {
     HDC hdc = GetDC(hwnd);
-    const RECT r{0, static_cast<int16_t>(band * 10), 100, static_cast<int16_t>(band * 10 + 10)};
+    const RECT r = band_rect(band);
     FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(hwnd, hdc);
-    MSG msg;
-    PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+    poll_for_keys();
   }
 };
 
@@ -29,6 +46,11 @@
   for (int band = 0; band < 5; ++band) {
     draw_band_and_poll(top, band);
     EXPECT_EQ(tavrin_testing::present_count(), before + band + 1) << "band " << band;
+    // The first present may still carry what creating the window drew; each later one holds its band alone.
+    if (band == 0) continue;
+    SCOPED_TRACE("band " + std::to_string(band));
+    expect_last_present(top, band_rect(band));
+    EXPECT_EQ(tavrin_testing::last_present_pixels(), 1000u);
   }
 }
 
@@ -44,13 +66,17 @@
   EXPECT_EQ(tavrin_testing::present_count(), before);
   WaitMessage();
   EXPECT_EQ(tavrin_testing::present_count(), before + 1);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  const RECT shown = tavrin_testing::last_present_bounds();
-  EXPECT_EQ(shown.left, origin.x);
-  EXPECT_EQ(shown.top, origin.y + 10);
-  EXPECT_EQ(shown.right, origin.x + 100);
-  EXPECT_EQ(shown.bottom, origin.y + 80);
+  expect_last_present(top, {0, 10, 100, 80});
+}
+
+TEST_F(ScreenPresent, APollWithNothingDrawnPresentsNothing) {
+  const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  tavrin_testing::run_until_idle();
+  tavrin_testing::set_present_interval_ms(0);
+  draw_band_and_poll(top, 0);
+  const unsigned before = tavrin_testing::present_count();
+  for (int poll = 0; poll < 5; ++poll) poll_for_keys();
+  EXPECT_EQ(tavrin_testing::present_count(), before);
 }
 
 TEST_F(ScreenPresent, DistantChangesStaySeparateBoxes) {
@@ -58,6 +84,7 @@
   tavrin_testing::run_until_idle();
   tavrin_testing::set_present_interval_ms(0);
   draw_band_and_poll(top, 0);
+  const unsigned before = tavrin_testing::present_count();
   HDC hdc = GetDC(top);
   const RECT low{0, 690, 10, 700}, high{990, 0, 1000, 10};
   FillRect(hdc, &low, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -65,6 +92,9 @@
   ReleaseDC(top, hdc);
   // Two 10 x 10 boxes in opposite corners upload as two boxes, not as the window between them.
   EXPECT_EQ(tavrin_testing::last_present_pixels(), 200u);
+  // Both go out in one present, and its bounding box reaches from corner to corner.
+  EXPECT_EQ(tavrin_testing::present_count(), before + 1);
+  expect_last_present(top, {0, 0, 1000, 700});
 }
 
 }  // namespace
